Printing names through terminalText, and reading them back with fromTerminalText, costs more than it should. Both functions build a new string one unit at a time, even when a name has nothing to escape or decode, and that is the common case. Each escape that is written also creates several temporary strings for two or four hex digits. The list and extract commands escape a path for every entry they print, so this adds up on a large player. Make both directions cheap for ordinary names and cheaper for names with escapes. The resulting text must stay exactly the same, including for malformed escapes and unpaired surrogates.

terminalText runs for every path the list command prints and twice for every file the extract command reports, so its cost grows with the size of the library. Nearly all of those paths are ordinary letters, digits, slashes and dots, which the escape leaves alone. The work should therefore be close to a scan for such names, with the real cost paid only where an escape occurs.

Today terminalText reserves a buffer of text.size() units before it looks at the content, then appends each unit separately. Every append is a call that checks the size and ownership of the destination string. For "Music/Track.mp3", which has 15 units, that means one allocation and 15 single appends to produce a string equal to the input. fromTerminalText has the same shape: any unit that is not a backslash goes through its own append.

The escapes have a separate cost. hex builds its digits with QString::number, then toUpper, then rightJustified, and the caller concatenates the result with a prefix and, for the longer form, a closing brace. For U+0007 this goes from "7" to "07" through intermediate strings, only to append two characters. A unit has at most four hex digits, so I can write them straight into the output by shifting and masking, from the highest digit down. The width is always 2 for controls, which do not exceed U+009F, and 4 for the other form, so no significant digit is cut off.

For the copying, I keep the position where the uncopied run starts and append a whole run only when an escape interrupts it. Until the first escape, nothing has been copied and the run start is still 0. After an escape it is at least 1, so the same variable tells me at the end whether the text changed at all. If it did not, I return text itself, which QString shares without copying the characters. The buffer is reserved only at the first escape, so a clean name needs no new character buffer.

I considered a separate first pass that asks whether anything needs escaping, followed by the existing loop. It would help clean names, but a name with one control character would be scanned twice and still copied unit by unit. It would also have to understand surrogate pairs, or names with emoji would fall back to the slow path. A single loop with runs handles both cases and is no longer than the two passes would be.

Surrogates need care because whether one is printed as itself depends on its neighbour. The test for plain units therefore excludes every surrogate, and the loop then checks for a high surrogate followed by a low one. A valid pair is skipped as two units and stays in the run. A lone surrogate reaches the escape branches. By then plain units and pairs are gone, so anything that is neither a backslash nor a control is either a display-reordering character or an unpaired surrogate, and a final else can write the braced form for both.

Take a name made of "A", U+0007 and "B". The present code appends "A", builds "\x07" through temporaries, and appends "B". The new code copies the run "A", writes the prefix and the digits 0 and 7 directly, and copies the tail "B". Both give A\x07B. The difference lies in the number of appends and temporary strings, and the text is the same.

In the decoder, only a backslash matters, so indexOf can jump from one to the next. A recognised escape copies the run before it, appends the decoded unit, and moves past 2, 4 or 8 units depending on the form. A malformed escape advances by just one unit and leaves the run open, so its backslash is copied later with the text around it. A backslash at the very end of the text finishes the loop and goes out with the tail.

Advancing by exactly one unit is what preserves the treatment of malformed input. Consider the seven units a\x4\\b. The present code rejects the first backslash because the second digit position holds a backslash, keeps it with x and 4, then decodes the doubled backslash, giving a\x4\b. The new loop rejects it the same way, resumes the search at x, finds the doubled backslash at index 4, copies a\x4 as one run, appends a single backslash and finally copies b. Skipping further after a failure would risk missing that second escape.

Callers see equal strings. A result may now share its data with the argument, which copy on write makes harmless, and a null input comes back null, which compares equal to an empty string. Tests should pin down an unchanged name, a name with a surrogate pair and no escapes, escapes at the first and last unit, two adjacent escapes, a lone surrogate at the end, a trailing backslash, and a malformed escape directly before a valid one. The round trip that the fuzz target already checks covers the combination of both functions.

@@ -16,6 +16,12 @@
 
 bool reordersDisplay(char16_t u) {
     return u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether the unit is printed as itself whatever stands next to it. Surrogates are left out, since
+// theirs depends on the neighbour.
+bool isPlain(char16_t u) {
+    return u != '\\' && !isControl(u) && !reordersDisplay(u) && !QChar::isSurrogate(u);
 }
 
 int hexValue(QChar c) {
@@ -43,62 +49,87 @@
     return v;
 }
 
-QString hex(char16_t u, int digits) {
-    return QString::number(uint(u), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+// Appends the lowest `digits` hex digits of the unit, in upper case and with leading zeros.
+void appendHex(QString& out, char16_t u, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(u >> shift) & 0xF]);
 }
 
 } // namespace
 
 QString terminalText(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    // The units from runStart on are not copied yet. It stays 0 until the first escape.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        const bool paired = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (paired) {
-            out += text[i];
-            out += text[++i];
-        } else if (u == '\\') {
+        if (isPlain(u))
+            continue;
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (runStart == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        if (u == '\\') {
             // Doubling the backslash keeps a name that already reads "\x41" from decoding to "A"
             // on the way back.
             out += QLatin1String("\\\\");
         } else if (isControl(u)) {
-            out += QLatin1String("\\x") + hex(u, 2);
-        } else if (reordersDisplay(u) || QChar::isSurrogate(u)) {
-            out += QLatin1String("\\u{") + hex(u, 4) + QLatin1Char('}');
+            out += QLatin1String("\\x");
+            appendHex(out, u, 2);
         } else {
-            out += text[i];
+            // A unit that reorders the display, or an unpaired surrogate.
+            out += QLatin1String("\\u{");
+            appendHex(out, u, 4);
+            out += QLatin1Char('}');
         }
     }
+    if (runStart == 0)
+        return text;
+    out.append(text.constData() + runStart, text.size() - runStart);
     return out;
 }
 
 QString fromTerminalText(const QString& text) {
+    const QChar backslash = QLatin1Char('\\');
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
+    // As in terminalText: the start of the units not copied yet, 0 until the first escape.
+    qsizetype runStart = 0;
+    for (qsizetype i = text.indexOf(backslash); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(backslash, i)) {
         const QChar next = text[i + 1];
-        if (next == QLatin1Char('\\')) {
-            out += next;
-            ++i;
+        QChar unit;
+        qsizetype length = 0;
+        if (next == backslash) {
+            unit = next;
+            length = 2;
         } else if (const int v = hexAt(text, i + 2, 2); next == QLatin1Char('x') && v >= 0) {
-            out += QChar(char16_t(v));
-            i += 3;
+            unit = QChar(char16_t(v));
+            length = 4;
         } else if (const int w = hexAt(text, i + 3, 4);
                    next == QLatin1Char('u') && w >= 0 && i + 7 < text.size() &&
                    text[i + 2] == QLatin1Char('{') && text[i + 7] == QLatin1Char('}')) {
-            out += QChar(char16_t(w));
-            i += 7;
+            unit = QChar(char16_t(w));
+            length = 8;
         } else {
             // A malformed escape keeps its backslash, and the units after it are read as plain
             // text.
-            out += text[i];
+            ++i;
+            continue;
         }
+        if (runStart == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + runStart, i - runStart);
+        out += unit;
+        i += length;
+        runStart = i;
     }
+    if (runStart == 0)
+        return text;
+    out.append(text.constData() + runStart, text.size() - runStart);
     return out;
 }
 
